The font loader repeats the same steps wherever it reads a name, an array or a possibly indirect number from a font dictionary. /FontMatrix, /Widths and the width lists of /W each spell out the resolving and type check of an element, and /Subtype and /BaseFont are read in a similarly long form. Reading /W also keeps a resolved-object slot for every entry until the function ends, although no entry is needed that long. Please make these reads short and uniform, so the real differences between them stand out. Loaded fonts must come out exactly as they do today.

The loader's most common operation is to take a value that may be a reference, resolve it into a holder, and check its type. For a number under a dictionary key this already has a name, `lookup_number`. For a number inside an array it has none, so the readers of `FontMatrix`, `Widths` and the inner lists of `W` each declare a holder, call `follow`, test for null and call `as_number`. The steps are the same in the three places, and only what happens to the result differs.

That difference is what a reader needs to see, and today it is hard to find. `FontMatrix` skips an element that is not a number and goes on collecting until it has six. `Widths` stores 0 for such an element, because the position in the array decides which code the width belongs to. An inner list of `W` leaves the CID unassigned, so that CID later takes the default width. These three rules are all deliberate, and I must not merge them by accident.

The natural cut is therefore below those rules. A helper `follow_number` takes a pointer to a value and returns an optional double, empty when the value is absent, null, or resolves to something other than a number. Each caller then decides what an empty result means. `lookup_number` becomes a single expression that passes `dict->get(key)` to the new helper and still answers nothing for a null dictionary.

I considered a helper that reads a whole array into a vector of numbers, but it would have to choose one rule for bad elements or take that rule as a parameter. It would also resolve every element of a long `FontMatrix`, whereas the present loop stops as soon as six numbers are found. A helper for one element keeps the loops and their exits where they are.

Arrays get a similar treatment. The readers of `FontMatrix`, `Widths` and `W` each call `lookup`, compare with null, test `is_array`, and then dereference `as_array`, which itself returns null for any other kind. `lookup_array` returns that pointer directly, so one null test replaces the two conditions. The caller still passes the holder in, as it does for `lookup_dict`, because the returned pointer may point into the holder when the entry is an indirect reference. Returning the array by value would avoid the holder but would copy every element of a long width table.

For names a copy is the better choice. `lookup_name` returns a `std::string`, empty when the value is missing or not a name, so no holder leaks into the callers. The strings in question are a subtype, which is short, and a base font name, which `Font::load` copies into `base_name` anyway. An empty result is also the right value for `base_name`, since the header documents that member as "" when `/BaseFont` is absent or not a name.

With that, `Font::load` assigns `base_name` without a condition and compares `subtype` with "Type0" and "Type3". An absent subtype gives an empty string, which equals neither, so such a font still goes to `load_simple`. A subtype that is a string object rather than a name also gives an empty string, and today `is_name` rejects it in the same way. `load_program` uses the same helper to see whether a `FontFile3` stream is an OpenType file.

The larger simplification is in `composite_widths`. It allocates a vector with one `Object` per entry of `W`, and a lambda fills the slot of an entry when that entry is a reference. The comment gives the reason: each element is resolved at most once. But the loop gives that guarantee by itself. When the start is not a number, it has read one element and moves on by one. When a list follows, it has read two and moves on by two. Otherwise it reads up to three and moves on by three.

So no index is ever visited again, and the vector never serves as a cache. It only keeps objects alive, and for longer than necessary. A `W` array with 3000 direct entries allocates 3000 null objects that are never used, and one whose lists are indirect keeps a copy of every list until the function returns. Two holders declared inside the loop body are enough, one for the start and one for the second element. I replace the comment, because the guarantee now rests on the way `i` advances.

The lifetime of the second holder deserves care. When the second element is a reference to an array, `list` is a reference into `second_holder`, so that holder has to outlive the inner loop. Declared at the top of the loop body, it does, and it is destroyed only when the iteration ends. The third element needs no holder in the loop at all, because only its number is used and `follow_number` returns that by value.

The lambda also hides a bounds check, which must survive. For `[5 9]` the start is 5, the second element is 9, and there is no third. Today `element(2)` returns null, the width becomes `default_width`, and CIDs 5 to 9 receive it. In the new code the access to `entries[i + 2]` is guarded by `i + 2 < entries.size()`, and `value_or` supplies the same default. The first two accesses are already safe, by the loop condition and by the `break` when `i + 1` is past the end. The default goes from float to double and back, which is exact.

As a second example, take `/Widths [500 /x 12 0 R]`, where object 12 is the number 250. The present loop resolves each element and pushes 500, then 0 for the name, then 250. The new loop calls `follow_number` on each element, gets 500, nothing and 250, and turns the empty answer into 0, so the vector is again 500, 0, 250. With `/W [1 [500 null 600]]`, CID 1 gets 500 and CID 3 gets 600, while CID 2 stays unassigned both before and after.

I leave the start and the range end of `W` on `clamp_u32`, which works on the object itself and reads it through `as_int`. Sending these values through `follow_number` would mean converting a double to an integer with a clamp of its own, for no gain. The same function would then read its integers in two ways, so `start` and `second` stay object pointers, which `second` has to be in any case, as it may be an array.

The tests for fonts already check `width_for` on simple and composite fonts, and they should pass untouched. What they ought to pin down is the three different answers to an element that is not a number, the two-element `W` above, and a `W` whose list and whose third element are both references. A resolver that counts its calls would also show that each entry of `W` is resolved once, which is the property the old comment promised. No signature in the header changes, so callers have nothing to adapt.

@@ -41,12 +41,30 @@
   return value != nullptr ? value->dict_or_stream_dict() : nullptr;
 }
 
+const Array* lookup_array(const Dict& dict, std::string_view key, const Resolver& resolver,
+                          Object& holder) {
+  const Object* value = lookup(dict, key, resolver, holder);
+  return value != nullptr ? value->as_array() : nullptr;
+}
+
+// The name under `key`; "" when it is absent or not a name.
+std::string lookup_name(const Dict& dict, std::string_view key, const Resolver& resolver) {
+  Object holder;
+  const Object* value = lookup(dict, key, resolver, holder);
+  return value != nullptr && value->is_name() ? *value->as_name() : std::string();
+}
+
+// The number that `value` is or refers to; nothing for anything else. What a missing number
+// means (skipped, zero, a default) is the caller's to say.
+std::optional<double> follow_number(const Object* value, const Resolver& resolver) {
+  Object holder;
+  const Object* number = follow(value, resolver, holder);
+  return number != nullptr ? number->as_number() : std::nullopt;
+}
+
 std::optional<double> lookup_number(const Dict* dict, std::string_view key,
                                     const Resolver& resolver) {
-  if (dict == nullptr) return std::nullopt;
-  Object holder;
-  const Object* value = lookup(*dict, key, resolver, holder);
-  return value != nullptr ? value->as_number() : std::nullopt;
+  return dict != nullptr ? follow_number(dict->get(key), resolver) : std::nullopt;
 }
 
 uint32_t clamp_u32(const Object& number) {
@@ -139,13 +157,10 @@
 
 void load_type3(Font& font, const Dict& dict, const Resolver& resolver) {
   Object holder;
-  if (const Object* matrix = lookup(dict, "FontMatrix", resolver, holder);
-      matrix != nullptr && matrix->is_array()) {
+  if (const Array* matrix = lookup_array(dict, "FontMatrix", resolver, holder)) {
     std::vector<float> numbers;
-    for (const Object& raw : *matrix->as_array()) {
-      Object element_holder;
-      const Object* element = follow(&raw, resolver, element_holder);
-      if (auto number = element != nullptr ? element->as_number() : std::nullopt) {
+    for (const Object& raw : *matrix) {
+      if (auto number = follow_number(&raw, resolver)) {
         numbers.push_back(static_cast<float>(*number));
       }
       if (numbers.size() == 6) break;
@@ -199,17 +214,12 @@
                                        std::shared_ptr<const SystemFonts> system_fonts) {
   auto font = std::make_shared<Font>();
   font->system_fonts = std::move(system_fonts);
-  Object holder;
-  const Object* subtype = lookup(dict, "Subtype", resolver, holder);
-  Object base_holder;
-  if (const Object* base = lookup(dict, "BaseFont", resolver, base_holder);
-      base && base->is_name()) {
-    font->base_name = *base->as_name();
-  }
-  if (subtype != nullptr && subtype->is_name("Type0")) {
+  const std::string subtype = lookup_name(dict, "Subtype", resolver);
+  font->base_name = lookup_name(dict, "BaseFont", resolver);
+  if (subtype == "Type0") {
     font->kind = FontKind::Type0;
     load_type0(*font, dict, resolver);
-  } else if (subtype != nullptr && subtype->is_name("Type3")) {
+  } else if (subtype == "Type3") {
     font->kind = FontKind::Type3;
     load_type3(*font, dict, resolver);
   } else {
@@ -314,10 +324,9 @@
     SharedBytes bytes = kind == ProgramKind::Type1 ? type1_clear_text(file, resolver)
                                                    : decoded_stream(file, resolver);
     if (!bytes) continue;
-    if (kind == ProgramKind::Cff) {
-      Object subtype_holder;
-      const Object* subtype = lookup(file->as_stream()->dict, "Subtype", resolver, subtype_holder);
-      if (subtype != nullptr && subtype->is_name("OpenType")) kind = ProgramKind::Sfnt;
+    if (kind == ProgramKind::Cff &&
+        lookup_name(file->as_stream()->dict, "Subtype", resolver) == "OpenType") {
+      kind = ProgramKind::Sfnt;
     }
     return Program{kind, std::move(bytes)};
   }
@@ -332,14 +341,11 @@
     result.first_code = clamp_u32(*first);
   }
   Object widths_holder;
-  if (const Object* widths = lookup(font, "Widths", resolver, widths_holder);
-      widths != nullptr && widths->is_array()) {
-    result.widths.reserve(widths->as_array()->size());
-    for (const Object& raw : *widths->as_array()) {
-      Object element_holder;
-      const Object* element = follow(&raw, resolver, element_holder);
-      std::optional<double> width = element != nullptr ? element->as_number() : std::nullopt;
-      result.widths.push_back(static_cast<float>(width.value_or(0)));
+  if (const Array* widths = lookup_array(font, "Widths", resolver, widths_holder)) {
+    result.widths.reserve(widths->size());
+    for (const Object& raw : *widths) {
+      // An element that is no number still takes its place: the codes count positions.
+      result.widths.push_back(static_cast<float>(follow_number(&raw, resolver).value_or(0)));
     }
   }
   if (auto missing = lookup_number(descriptor, "MissingWidth", resolver)) {
@@ -353,30 +359,24 @@
   result.default_width =
       static_cast<float>(lookup_number(&cid_font, "DW", resolver).value_or(kDefaultCompositeWidth));
   Object holder;
-  const Object* w = lookup(cid_font, "W", resolver, holder);
-  if (w == nullptr || !w->is_array()) return result;
-  const Array& entries = *w->as_array();
-  // Each element resolved at most once; holders only fill for references.
-  std::vector<Object> holders(entries.size());
-  auto element = [&](size_t i) -> const Object* {
-    if (i >= entries.size()) return nullptr;
-    return follow(&entries[i], resolver, holders[i]);
-  };
+  const Array* w = lookup_array(cid_font, "W", resolver, holder);
+  if (w == nullptr) return result;
+  const Array& entries = *w;
+  // Each step moves `i` past every element it has read, so each is resolved at most once.
   for (size_t i = 0; i < entries.size();) {
-    const Object* start = element(i);
+    Object start_holder, second_holder;
+    const Object* start = follow(&entries[i], resolver, start_holder);
     if (start == nullptr || !start->is_number()) {
       ++i;
       continue;
     }
     uint32_t first = clamp_u32(*start);
     if (i + 1 >= entries.size()) break;
-    const Object* second = element(i + 1);
+    const Object* second = follow(&entries[i + 1], resolver, second_holder);
     if (second != nullptr && second->is_array()) {
       const Array& list = *second->as_array();
       for (size_t k = 0; k < list.size() && uint64_t{first} + k <= UINT32_MAX; ++k) {
-        Object width_holder;
-        const Object* width = follow(&list[k], resolver, width_holder);
-        if (auto value = width != nullptr ? width->as_number() : std::nullopt) {
+        if (auto value = follow_number(&list[k], resolver)) {
           uint32_t cid = first + static_cast<uint32_t>(k);
           result.widths.assign(cid, cid, static_cast<float>(*value));
         }
@@ -385,9 +385,9 @@
       continue;
     }
     uint32_t last = second != nullptr && second->is_number() ? clamp_u32(*second) : first;
-    const Object* width = element(i + 2);
-    float value = width != nullptr && width->is_number() ? static_cast<float>(*width->as_number())
-                                                         : result.default_width;
+    std::optional<double> width;
+    if (i + 2 < entries.size()) width = follow_number(&entries[i + 2], resolver);
+    float value = static_cast<float>(width.value_or(result.default_width));
     if (last >= first) {
       uint64_t end = std::min<uint64_t>(last, uint64_t{first} + kMaxWidthRun);
       result.widths.assign(first, static_cast<uint32_t>(end), value);
